The tests for frames the adapter drops queue them only ahead of one complete telemetry frame. Nothing checks dropped frames that fall between two CAN FD frames carrying the halves of one ANO PT V8 frame. There the pump has to keep the first half until the second arrives, even when the dropped frames use up the rest of the pass. Please cover this for single passes on both sides of the batch limit, and for the running pump when the driver's wake-up is already used up. The host must receive the telemetry frame complete and exactly once per case.

The queues in these tests come from dropped_then, which makes a number of empty entries and appends one frame behind them. An empty entry stands for a frame that the adapter reads and drops. Since the appended frame always carries a complete ANO PT V8 frame, the parser holds no unfinished bytes while the dropped frames are read. The tests therefore show that dropped frames do not delay what is behind them, but not that the pump keeps a partial frame across them.

That second property matters because a module streams its telemetry in pieces, and one ANO PT V8 frame can span several CAN FD frames. If the pump ever reset its parser on a receive that brings nothing, or at the end of a pass, the first half would be lost. The second half alone would then never make a valid frame. The present queues would not notice, as dropped_then(1, frame) gives two entries, of which only the last has bytes for the parser.

I want a second queue builder next to dropped_then that cuts a byte string in the middle, puts the first half in front, and lets dropped_then supply the dropped frames and the second half. Changing dropped_then itself to take several frames would touch its existing callers for no benefit. MemoryModule also has push_stream, which cuts a stream into frames, but it cannot place dropped frames between the pieces. Pushing the whole queue at once also keeps the frames together, as a driver's queue fills between two looks.

The interesting boundary is CAN_BATCH_FRAMES, which is 64 and counts dropped frames as well as delivered ones. Both halves and the dropped frames between them fit in one pass as long as dropped + 2 is at most 64. I use three counts: 1 as the plain case, 62 as the largest that still fits, and 63 as the first that does not. With 63, the pass ends exactly before the second half, so the parser must hold its bytes from one service_can call to the next.

For the example frame, the payload is 20 bytes, and with 6 head bytes and 2 check bytes the total is 28, so each half is 14 bytes. With 62 dropped frames the queue has 64 entries: one pass reads them all, can_rx_frames is 2 and the host has one datagram. With 63 dropped frames the queue has 65 entries: the first pass leaves one of them, can_rx_frames is 1 and the host has nothing yet. The second pass reads the last entry, and the host gets the 28 bytes.

Each count gets a pump of its own, so neither the statistics nor any parser bytes carry over from the previous count. After the telemetry has arrived, one more service_can has to return false, which shows that the queue is empty, and the host must have no further datagram. I compare the received bytes with the telemetry frame itself and not just the number of datagrams, because a damaged or partial datagram would otherwise pass.

The running pump needs its own check, because there the loop has to start the second pass by itself. The present test with an auto-reset signal pushes a single dropped frame, so one pass can take everything. With 64 dropped frames between the halves, the first pass ends with one dropped frame and the second half still queued, and the signal has been used up. The loop should go straight into another pass, since service_can reports that it read something. The default can_poll_timeout_ms is 1, so a pump that slept in between would probably still look again soon. This test therefore pins delivery without another frame or datagram, and the pass-by-pass test pins the exact boundary.

The cut position needs a signed offset for the iterator, so I include cstddef for std::ptrdiff_t. The comment at the top of the file speaks only of frames queued behind the dropped ones, so it should also mention a frame that arrives around them. The pump itself needs no change, as its documented behaviour already promises all of this.

@@ -1,7 +1,8 @@
 // Frames the adapter reads and drops (an extended identifier, a remote or error frame) must not
-// hold up the frames queued behind them.
+// hold up the frames queued behind them, nor break an ANO PT V8 frame that arrives around them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,15 @@
 Queue dropped_then(int dropped, const CanFdFrame& frame) {
     Queue queue(static_cast<std::size_t>(dropped));
     queue.emplace_back(frame);
+    return queue;
+}
+
+// The first half of `whole`, `dropped` frames the adapter drops, then the second half.
+Queue halves_around_dropped(int dropped, const Bytes& whole) {
+    const auto middle = whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2);
+    Queue queue{CanFdFrame(0x790, Bytes(whole.begin(), middle))};
+    const Queue rest = dropped_then(dropped, CanFdFrame(0x790, Bytes(middle, whole.end())));
+    queue.insert(queue.end(), rest.begin(), rest.end());
     return queue;
 }
 
@@ -53,6 +63,27 @@
     }
 }
 
+// The first half waits in the pump for the second, also when the dropped frames between them use
+// up the rest of the pass.
+TEST_F(PumpOnLoopback, DroppedFramesBetweenTwoHalvesLeaveTheFrameWhole) {
+    const Bytes telemetry = anopt_frame(0xF1, Bytes(20, 0x42));
+    for (const int dropped : {1, detail::CAN_BATCH_FRAMES - 2, detail::CAN_BATCH_FRAMES - 1}) {
+        const bool one_pass = dropped + 2 <= detail::CAN_BATCH_FRAMES;
+        auto pump = make_pump();
+        module.push_rx(halves_around_dropped(dropped, telemetry));
+        EXPECT_TRUE(pump.service_can()) << dropped;
+        EXPECT_EQ(pump.stats().can_rx_frames, one_pass ? 2U : 1U) << dropped;
+        EXPECT_EQ(module.rx_pending(), one_pass ? 0U : 1U) << dropped;
+        if (!one_pass) {
+            EXPECT_TRUE(host_datagrams().empty()) << dropped;
+            EXPECT_TRUE(pump.service_can()) << dropped;
+        }
+        EXPECT_EQ(host_datagrams(), std::vector<Bytes>{telemetry}) << dropped;
+        EXPECT_FALSE(pump.service_can()) << dropped;
+        EXPECT_TRUE(host_datagrams().empty()) << dropped;
+    }
+}
+
 // The driver's wake-up is an auto-reset event: the wait that saw the extended frame used it up,
 // and the telemetry frame behind it signals nothing more. It reaches the host all the same,
 // without another frame or datagram to wake the pump.
@@ -68,5 +99,18 @@
     EXPECT_EQ(finish().anopt_frames_to_udp, 1U);
 }
 
+// The same with a pass that ends between the halves of a frame: the pump goes on by itself.
+TEST_F(PumpRunning, HalvesAroundAFullBatchOfDroppedOnesNeedNoFurtherWakeUp) {
+    module.set_signal_auto_reset(true);
+    start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let it fall asleep
+
+    const Bytes telemetry = anopt_frame(0xF1, Bytes(20, 0x42));
+    module.push_rx(halves_around_dropped(detail::CAN_BATCH_FRAMES, telemetry));
+    EXPECT_EQ(host_receives(1, 5), std::vector<Bytes>{telemetry});
+    EXPECT_EQ(module.rx_pending(), 0U);
+    EXPECT_EQ(finish().anopt_frames_to_udp, 1U);
+}
+
 }  // namespace
 }  // namespace talo
